A lever judges a landing by its first contact point alone. If that point is level with the firing height or below it, the lever does not react, even when another point of the same landing is high enough. If the first point is high enough but yields no push direction, the lever swings without throwing the body, although another point could have aimed the push. Take all contact points of the landing into account in both situations, so that whether a body is thrown does not depend on contact order. Landings whose first point already fires and aims the push must keep their present direction.

`OnCollisionEnter` reads `collision.GetContact(0).point` and uses it for two decisions. It compares that point's height with the marker's height, or with the lever's own height if there is no marker, and it passes the same point to `CatapultDirection` to aim the push. `Collision` carries a vector of contacts, so a body that lands flat or across an edge can arrive with several points. The points after the first have no influence on either decision today.

The first consequence is a missed landing. Take a lever at height 0, a marker at height 1.5, a body at (1, 0) and contacts at (1, 1) and then (1, 2). The present test asks whether 1 is greater than 1.5, which is false, so the handler returns without a swing or a push. If the two contacts came in the other order, the same landing would fire. I know of nothing in `Collision` that promises an order by height, so the outcome probably rests on how the physics happens to report the points.

The second consequence is a swing with no push. `CatapultDirection` returns zero when the reflected vector is too short to normalise. Take a lever at height 0 without a marker, `_IsLeft` false, a body at (0.5, 0.5) and contacts at (1, 1) and then (0, 1). For the first point the dot product is 1, so the vector is (1, 1) - 2 * (0.5, 0.5), which is zero. The lever sets `_Ishit`, swings and pushes with no force, and it cannot fire again until `acacacac` runs after `_TimeDelay`. The second point is equally high and would have given a usable direction.

I want one search that answers both questions, because the point that fires the lever is also the one that aims it. It goes through the contacts in order, skips those that are not above the limit, and returns the first direction that is not zero. If there are high points but none gives a direction, it returns zero, so the lever still swings as it does now. If no point is high enough, it returns an empty `std::optional<Vec3>`. That type keeps "does not fire" apart from "fires without force", which a bare `Vec3` could not do.

With this search, the first example skips (1, 1) and accepts (1, 2). The reflected vector is (-1, 2), which normalises to about (-0.447, 0.894), and at the default `_Force` of 1000 the first push step is about (-447, 894). In the second example the search passes over the zero from (1, 1) and takes (0, 1). Its vector is (-0.5, 0.5), which normalises to about (-0.707, 0.707).

I considered taking the highest contact or averaging all the high ones. Either would also make the lever fire, but both could change the direction of landings that work today, because the first point would no longer decide when it qualifies. Taking the first usable point in contact order leaves those landings alone. With a single contact, the result is the same as now in every case, including the zero direction.

The height comparison stays strict and still subtracts the lever's height on both sides. Dropping the subtraction looks tidier, but it could change the result through rounding for a point almost level with the limit, and nothing here calls for that. The early return for a missing body or an empty contact list also stays, so the search starts with at least one contact and the other object's position is not read for a collision without any.

The search needs only the public `settings`, the transform and the static `CatapultDirection`, so it can be a free function in the anonymous namespace and the class declaration stays as it is. `CatapultDirection` keeps its signature and its arithmetic, which matters because a test calls it directly. Its comment does need correcting, because a zero result no longer means straight away that the push has no force. The opening comment should also say that any contact point can fire the lever and which one sets the direction.

A test should pin down both examples, and also the first one with its contacts swapped, which must give the same push. It should check that a landing whose points are all level with the limit or below it does not fire, and that two high points with different usable directions give the direction of the first. One more case should have a single high contact with a zero direction and expect a swing, `_Ishit` set and no force on the body.

@@ -1,9 +1,12 @@
 /*
- * On a high enough contact, this replays the swing tween, starts a fading push on the body that
- * landed and schedules the re-arm. _Ishit blocks further hits from the moment of firing until the
- * delayed acacacac clears it, and a swing tween that is still enabled blocks them as well.
+ * When any contact point of a landing is high enough, this replays the swing tween, starts a fading
+ * push on the body that landed and schedules the re-arm. The first high point that gives a direction
+ * aims the push. _Ishit blocks further hits from the moment of firing until the delayed acacacac
+ * clears it, and a swing tween that is still enabled blocks them as well.
  */
 #include "hazards/Lever.h"
+
+#include <optional>
 
 #include "hazards/FadingPush.h"
 #include "platform/core/ComponentRegistry.h"
@@ -26,6 +29,27 @@
                              .Register();
 
 constexpr float kMinLength = 0.00001f;
+
+// Direction of the push for a landing that fires the lever; none when no contact point is high
+// enough. The points are tried in contact order and the first usable direction wins. Zero means
+// that there are high points, but none of them gives a direction.
+std::optional<Vec3> FindPushDirection(const Lever& lever, const Collision& collision) {
+  const float base = lever.transform().position().y;
+  const Ref<Transform>& marker = lever.settings._1;
+  // Without a marker the lever's own height is the limit.
+  const float limit = marker ? marker->position().y : base;
+  const Vec3 q = collision.gameObject->transform().position();
+  std::optional<Vec3> found;
+  for (const ContactPoint& contact : collision.contacts) {
+    const Vec3& p = contact.point;
+    // The test is strict, so a contact level with the limit does not count.
+    if (!(p.y - base > limit - base)) continue;
+    const Vec3 direction = Lever::CatapultDirection(p, q, lever.settings._IsLeft);
+    if (direction != Vec3(0.0f)) return direction;
+    found = direction;
+  }
+  return found;
+}
 }  // namespace
 
 Vec3 Lever::CatapultDirection(const Vec3& p, const Vec3& q, bool isLeft) {
@@ -36,8 +60,8 @@
   Vec2 r = p2 - 2.0f * glm::dot(p2, q2) * q2;
   if (isLeft) r.x = -r.x;
   const float length = glm::length(r);
-  // A result too short to normalise becomes zero, which avoids dividing by zero; the lever then
-  // still swings, but the push has no force.
+  // A result too short to normalise becomes zero, which avoids dividing by zero. Another contact
+  // point may then aim the push; if none does, the lever still swings, but the push has no force.
   return length > kMinLength ? Vec3(r / length, 0.0f) : Vec3(0.0f);
 }
 
@@ -51,21 +75,16 @@
   if ((swing != nullptr && swing->enabled()) || _Ishit) return;
   Rigidbody* body = collision.rigidbody;
   if (body == nullptr || collision.contactCount() == 0) return;
-  const Vec3 p = collision.GetContact(0).point;
-  const Vec3 q = collision.gameObject->transform().position();
-  const Vec3 lever = transform().position();
-  const float marker = settings._1 ? settings._1->position().y : lever.y;
-  // Without a marker the lever's own height is the limit. The test is strict, so a contact level
-  // with the limit does not fire.
-  if (!(p.y - lever.y > marker - lever.y)) return;
+  const std::optional<Vec3> direction = FindPushDirection(*this, collision);
+  if (!direction) return;
   _Ishit = true;
   if (swing != nullptr) {
     // Rewound first, so a tween that has already played swings again from its start.
     swing->ResetToBeginning();
     swing->PlayForward();
   }
-  StartRoutine(FadingPush(Ref<Rigidbody>(body), CatapultDirection(p, q, settings._IsLeft) * settings._Force,
-                          settings._BounceFrames, settings._ForceMode, WhenBodyGone::EndPush));
+  StartRoutine(FadingPush(Ref<Rigidbody>(body), *direction * settings._Force, settings._BounceFrames,
+                          settings._ForceMode, WhenBodyGone::EndPush));
   Invoke("acacacac", settings._TimeDelay, [this] { acacacac(); });
 }
 
